In the table of handle-release scenarios, each row ends with a bare 0, 1 or 2. In most rows that number comes after a scenario of several lines, with nothing beside it to say what it counts. A reader has to go back to the row type to learn that it is the expected number of successful opens. Make each row of this table state its expectation readably, next to the scenario's name and before the scenario itself. The scenarios, their expected counts, their order and their test names must stay the same, since this is purely about legibility.

`ReleaseCase` has three members: a name, a `std::function<void()>` called `scenario`, and a `std::size_t` called `opens`. The table fills them by position. For a short row such as `NeverOpenedDispose` this is bearable, because the whole row fits on one line and ends in 0. Most rows hold a lambda of several lines, though, and there the number sits alone on a line after the closing brace of the lambda.

The cause is a combination of member order and positional initialization. `opens` is declared last, so its value has to follow the longest part of the row. Positional initialization leaves it without a label. The only explanation is the comment on the member in the struct, which says that it counts successful opens, each of whose handles must be closed once. Someone reading the row for `LibraryFailureThenDispose` sees a final 1 and could take it for a number of failures, closes or repetitions.

That number matters, because it is the expectation of the row. The scenario describes what happens, and `opens` says how many handles should come out of it. The test body probably compares it with the number of handles that the simulator recorded as opened, so a wrong value would make a correct scenario fail. When I add a row or review one, I want to see the name and the expectation together, and then read the scenario with that expectation in mind.

C++20 designated initializers fit this directly. The library's own headers already use concepts and `std::span`, so the language version is available, and `ReleaseCase` is a plain aggregate with no constructors. Writing `.name`, `.opens` and `.scenario` in each row puts the meaning of each value where the value is, without a helper function, a builder or another type.

Labels alone are not enough. C++ requires designators to appear in declaration order, so with the present struct `.opens` would still have to follow the lambda. I therefore declare `opens` between `name` and `scenario`. The comment about the scenario running the whole life of its devices stays directly above `scenario`, and the comment about successful opens stays on the `opens` line, so both remain attached to the members they describe.

Reordering the members and keeping the rows positional would be the smaller step, but a row would then begin with a name and a bare 1, which is nearer to the name and still unexplained. Turning each lambda into a named function would shorten the rows, but it would also move each scenario away from its expected count and add ten functions that are used once each. The comments inside the lambdas explain why particular counts are expected, so keeping scenario and count in one row is worth more to me than a shorter table.

Take `CloseThenReopen` as an example. Its scenario opens the device, closes it, and opens it again with `Open(0)`. At present the row gives the name, then the lambda, and finally a 2 on its own line. In the new form the row starts with `.name = "CloseThenReopen"` and `.opens = 2`, and the lambda follows as `.scenario`. The resulting object holds the same name, the same count of 2 and an identical scenario. What differs is that the reader knows two successful opens are expected before reading the two calls that produce them.

`FailedOpenDestruction` shows the same for a count of zero. Its scenario expects `Open(9)` to throw a `VolarinException`, and its comment says that the row expects 0 because no handle results. Today that 0 comes two lines after the `EXPECT_THROW`, with no label. With `.opens = 0` at the top of the row, the comment refers to something the reader has already seen. The comment remains true as it stands, so it needs no rewording.

The main risk of reordering members is a row that still uses the old positions. Here the compiler catches it: a row left as name, lambda, number would try to initialize the `std::size_t` from a lambda, and there is no such conversion. A half-converted table therefore cannot build and silently assign values to the wrong members. I still convert all ten rows together, so that the table has one form throughout.

One thing the new form does not guard against is leaving `.opens` out. The member would then be value-initialized to 0, just as a missing last value is today. For a scenario that opens a device successfully, that 0 would most likely show up as a mismatch in the test, because the recorded opens would not agree with it. I see no reason to add a default or a constructor for this. A constructor would even stop the struct from being an aggregate, and designated initializers would no longer work.

Nothing at run time should change. The scenarios keep their bodies, including the expectations inside them, and the rows keep their order. The name generator after the table builds each test's suffix from `info.param.name`, and the names are the same strings, so anyone who selects one of these tests by name gets the same test. `PrintTo` also takes the whole row by reference and does not depend on where `opens` sits in the struct.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise the table. What I should check is that the counts survive the move: 0 for the two never-opened rows and the failed open, 2 for `CloseThenReopen`, and 1 for each of the other six. After that, the suite should build without warnings about initializer order, and every row should pass under the name it has now.

@@ -335,10 +335,10 @@
 
 struct ReleaseCase {
     const char* name;
+    std::size_t opens; // successful opens, each of whose handles must be closed once
     // Runs the whole life of its devices: they are local to the scenario, so their destructors
     // have run before the records are examined.
     std::function<void()> scenario;
-    std::size_t opens; // successful opens, each of whose handles must be closed once
 };
 
 void PrintTo(const ReleaseCase& row, std::ostream* out)
@@ -379,42 +379,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Device, HandleRelease,
-    ::testing::Values(ReleaseCase{"NeverOpenedDispose", [] { Device().Dispose(); }, 0},
-                      ReleaseCase{"NeverOpenedDestruction", [] { Device device; }, 0},
-                      ReleaseCase{"FailedOpenDestruction",
-                                  [] {
+    ::testing::Values(ReleaseCase{.name = "NeverOpenedDispose", .opens = 0, .scenario = [] { Device().Dispose(); }},
+                      ReleaseCase{.name = "NeverOpenedDestruction", .opens = 0, .scenario = [] { Device device; }},
+                      ReleaseCase{.name = "FailedOpenDestruction",
+                                  .opens = 0,
+                                  .scenario = [] {
                                       Device device;
                                       // No handle results, so the destructor has nothing to close:
                                       // the row expects 0.
                                       EXPECT_THROW(device.Open(9), VolarinException);
-                                  },
-                                  0},
-                      ReleaseCase{"Dispose",
-                                  [] {
+                                  }},
+                      ReleaseCase{.name = "Dispose",
+                                  .opens = 1,
+                                  .scenario = [] {
                                       Device device;
                                       device.Open();
                                       device.Dispose();
                                       // Released by Dispose itself, not only later by the destructor.
                                       EXPECT_EQ(vlxsimOpenHandleCount(), 0);
-                                  },
-                                  1},
-                      ReleaseCase{"Destruction",
-                                  [] {
-                                      Device device;
-                                      device.Open();
-                                  },
-                                  1},
-                      ReleaseCase{"DestructionThroughTheInterface",
-                                  [] {
+                                  }},
+                      ReleaseCase{.name = "Destruction",
+                                  .opens = 1,
+                                  .scenario = [] {
+                                      Device device;
+                                      device.Open();
+                                  }},
+                      ReleaseCase{.name = "DestructionThroughTheInterface",
+                                  .opens = 1,
+                                  .scenario = [] {
                                       // Deleting through IDisposable reaches Device's destructor
                                       // only if the interface's destructor is virtual; otherwise
                                       // the handle would stay open.
                                       std::unique_ptr<VolarinHelper::IDisposable> owner = std::make_unique<Device>();
                                       static_cast<Device&>(*owner).Open();
-                                  },
-                                  1},
-                      ReleaseCase{"DisposeTwiceThenDestruction",
-                                  [] {
+                                  }},
+                      ReleaseCase{.name = "DisposeTwiceThenDestruction",
+                                  .opens = 1,
+                                  .scenario = [] {
                                       Device device;
                                       device.Open();
                                       device.Dispose();
@@ -422,18 +423,18 @@
                                       // handle left; a repeated close would show as an extra entry
                                       // in closed.
                                       device.Dispose();
-                                  },
-                                  1},
-                      ReleaseCase{"CloseThenDispose",
-                                  [] {
+                                  }},
+                      ReleaseCase{.name = "CloseThenDispose",
+                                  .opens = 1,
+                                  .scenario = [] {
                                       Device device;
                                       device.Open();
                                       device.Close();
                                       device.Dispose();
-                                  },
-                                  1},
-                      ReleaseCase{"CloseThenReopen",
-                                  [] {
+                                  }},
+                      ReleaseCase{.name = "CloseThenReopen",
+                                  .opens = 2,
+                                  .scenario = [] {
                                       Device device;
                                       device.Open();
                                       device.Close();
@@ -441,10 +442,10 @@
                                       // collected from vlxScanOpenDeviceOnInterface this time.
                                       device.Open(0);
                                       EXPECT_EQ(vlxsimOpenHandleCount(), 1);
-                                  },
-                                  2},
-                      ReleaseCase{"LibraryFailureThenDispose",
-                                  [] {
+                                  }},
+                      ReleaseCase{.name = "LibraryFailureThenDispose",
+                                  .opens = 1,
+                                  .scenario = [] {
                                       Device device;
                                       device.Open();
                                       // Even a failure that speaks of an invalid handle must not
@@ -452,8 +453,7 @@
                                       fail_next("vlxScanGetSerialNumber", VLXSIM_ERROR_INVALID_HANDLE);
                                       EXPECT_THROW(device.get_SerialNumber(), VolarinException);
                                       device.Dispose();
-                                  },
-                                  1}),
+                                  }}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, ReopenedDeviceGetsAFreshHandle)
